`list` accepts a control panel only by its exact name, so `cp1` is refused where the panel is `CP1`, and so are the panel's full text and its label. People have to retype the short name exactly, although the longer texts are what tell one desk from another. Let the panel word also be the name in another case of its ASCII letters, or the panel's full text or label, likewise without regard to ASCII case. An exact name keeps priority. If the word fits panels of different names equally well, refuse it and name two of them. Printed paths should use the panel's own name.

At present `runList` stores the third word in `chosen.panel` and searches the rows with `entry.name == chosen.panel`. That is a byte-for-byte comparison against one member of `PanelEntry`. Whatever does not equal a name ends in the "has no control panel" failure, even if the word identifies a row beyond doubt. A `PanelEntry` also carries `text`, the whole entry that the name is the beginning of, and `label`. Neither of them takes part in the search.

Take an application `Show` with one row whose text is `CP1-Main desk`, whose name is `CP1` and whose label is, say, `Main desk`. The word `cp1` fails today with `Show has no control panel cp1`, and the words `CP1-Main desk` and `main desk` fail in the same way. With the new lookup all three lead to that row, and `chosen.panel` becomes `CP1`. The word `CP2` still gives `Show has no control panel CP2`, because no member of the row equals it.

I put the lookup into a function of its own, `panelMeant`, which returns an `Expected<PanelEntry>`. The simpler way would be to replace `==` in the existing lambda with `equalNoCase` and to add two more comparisons joined by "or". Then the first row that fits in any way would win, so a label of an early row could hide the exact name of a later one. A separate function can look for the exact name first and then go through name, text and label in that order, each over all rows. A word that is accepted today therefore still finds the same row as before.

Looser matching makes ambiguity possible, and I do not want to choose silently. If `CP1` and `CP2` are both labelled `Main desk`, the word `main desk` fails with `main desk fits more than one control panel of Show: CP1 and CP2`. The message stops at the first two names that differ, which is enough to show what to type instead. Rows that share one name are not treated as ambiguous. The first of them that fits is taken, just as the exact search takes the first one.

The bytes of these texts come from the disk and need not be UTF-8, whereas a person most likely types what the program displays. The loose comparison therefore applies `displayUtf8` to the member before it calls `equalNoCase`. The latter ignores case for ASCII letters only, so an umlaut has to be typed in its own case. The exact search still compares the raw name, so a script that passes the original bytes keeps working.

An empty word needs care, because a row may have an empty label and would then equal it. After the exact search I return the usual failure for an empty word, so it cannot pick a panel by accident. An entry whose name really is empty is still found by the exact search, as it is today.

The caller must not keep the typed word once a row is found. The folders are built with the panel's name, and a full text in that place would lead to a folder that probably does not exist. So `runList` sets `chosen.panel` from `panel->name`, and I note this at the member in `Chosen`. The test `hasWorkplaces(panel->text)` needs no change, because `Expected` has `operator->` too. If the word was the full text, that test uses the text of the very row that was named. I also include `<algorithm>`, since `std::find_if` is used here.

A test should list one panel by its exact name, by its name in lower case, by its full text and by its label, and expect identical output each time, paths included. It should also pin down that an exact name wins over another row's equal label, that a label shared by two names fails with both names in the message, and that an unknown or empty word gives the present failure text. A label in Windows-1252 with an umlaut, typed as UTF-8, covers the conversion.

@@ -1,4 +1,5 @@
 // What the lists of a pane show of the disk, and the operations on whole macro files.
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -58,7 +59,8 @@
 // Where a pane would look: a path, and what is chosen in it.
 struct Chosen {
   std::string path;  // ends in a separator
-  std::string application, panel;
+  std::string application;
+  std::string panel;  // the name of its row, whatever word it was chosen by
   bool onHost = false;  // the path is one of this host
   bool json = false;
 };
@@ -83,6 +85,33 @@
               {"olderFamily", panel.olderFamily}},
              panelFolder(chosen.path, chosen.application, panel.name));
   return list.end();
+}
+
+// The row that a word means: the one of exactly that name, else the one whose name, text or label is shown
+// so, whatever the case of ASCII letters. The text of a failure is a sentence.
+Expected<PanelEntry> panelMeant(const std::vector<PanelEntry>& panels, const std::string& application,
+                                const std::string& word) {
+  const auto named = std::find_if(panels.begin(), panels.end(),
+                                  [&](const PanelEntry& entry) { return entry.name == word; });
+  if (named != panels.end()) return *named;
+  const Failure none{Failure::Kind::kMissing, application + " has no control panel " + word};
+  // An empty word would fit every row without a label.
+  if (word.empty()) return none;
+  // A name that fits goes before a text, and a text before a label, in whatever rows they stand.
+  for (const auto column : {&PanelEntry::name, &PanelEntry::text, &PanelEntry::label}) {
+    const PanelEntry* found = nullptr;
+    for (const PanelEntry& entry : panels) {
+      if (!equalNoCase(displayUtf8(entry.*column), word)) continue;
+      if (!found) found = &entry;
+      // Rows of one name share their folders, so the first of them will do.
+      if (found->name != entry.name)
+        return Failure{Failure::Kind::kMissing,
+                       word + " fits more than one control panel of " + application + ": " +
+                           displayUtf8(found->name) + " and " + displayUtf8(entry.name)};
+    }
+    if (found) return *found;
+  }
+  return none;
 }
 
 int listWorkplaces(CommandSession& session, const Chosen& chosen) {
@@ -214,11 +243,10 @@
   if (!panels) return session.failed(chosen.application + ' ' + panels.failure().text);
   if (panels->empty()) return session.failed("no control panel data included: " + chosen.application);
   if (arguments.size() < 3) return listPanels(session, chosen, *panels);
-  chosen.panel = arguments[2];
-  const auto panel = std::find_if(panels->begin(), panels->end(),
-                                  [&](const PanelEntry& entry) { return entry.name == chosen.panel; });
-  if (panel == panels->end())
-    return session.failed(chosen.application + " has no control panel " + chosen.panel);
+  const auto panel = panelMeant(*panels, chosen.application, arguments[2]);
+  if (!panel) return session.failed(panel.failure().text);
+  // Folders are built with the name of the row, not with the word that was given for it.
+  chosen.panel = panel->name;
   // For a panel with workplaces, a workplace lists its macros, and none lists the workplaces. For
   // other panels, a workplace number is refused and the key files are listed.
   if (hasWorkplaces(panel->text))
